The tests of the details store and the details queue claim more than they check. In the sample records an OCCURS never starts at 0, and an entirely empty record first turns up after more than fifty samples. The queue test does not ask whether the middle budgets use the scratch file, and no rhythm empties the queue and refills it in bulk. A queue without a scratch file, the size of cut records, a store used again after a failure, and repeated pops after a failed queue operation go unchecked. Please make the tests cover these cases; the program itself should stay as it is.

The fault that is easiest to prove is in the sample data. The OCCURS branch runs when `i % 6 == 5`, and there `occurs_min` is set to `i % 2`. Every number that leaves 5 when divided by 6 is odd, so the expression always gives 1. The author evidently wants a mix of 0 and 1, but no sample has an OCCURS that starts at 0.

Two inputs show it. For `i = 5` the present expression gives 1, and for `i = 11` it gives 1 again. With `i % 12 == 5 ? 0 : 1`, sample 5 has a minimum of 0 and a maximum of 5, while sample 11 keeps its minimum of 1. Within this branch `i % 12` can only be 5 or 11, so the two minimums alternate, and `occurs_max` and `depending_on` keep the values they have today.

The second gap is the record with nothing in it, which stands for a generated record. Each field is left empty by its own remainder, so an entirely empty record needs several conditions to coincide. Number 10 has no line and no picture, but it has a usage and values. Number 31 comes close too, but it is synchronized. The first record with nothing at all is number 52, so a test that takes 50 samples never meets one.

I prefer to produce such records on purpose, whenever `i % 13 == 7`, instead of tuning the other remainders until they happen to line up. That gives empty records at 7, 20, 33 and 46 within the first fifty. The cost is that a few samples lose the texts they have now, for example number 98, which would otherwise hold the values text. Numbers 10, 21, 32 and 43 still hold it, so that shape stays well represented.

Both gaps arise from arithmetic that looks right at a glance, so I also want a test of the samples themselves. It takes fifty of them and requires at least one empty record, one OCCURS from 0, one from 1 and one values text holding all 256 byte values. If someone later changes a remainder and loses a shape, this test fails, instead of the other tests silently covering less.

The queue test has a similar weakness in its rhythm. The comment says that fewer records go out than in, but the number of pops is `(burst + 1) / 2`, which is 1 for a burst of 1. In that rhythm the queue is empty after every round and no backlog ever builds up. The case is worth keeping, but it is not what the comment describes, and nothing in the present lines fills the queue in bulk, drains it, and fills it again.

I therefore write each rhythm as an explicit pair of records in and records out. The pairs 1 and 1, 7 and 4, and 150 and 75 keep the three rhythms that exist today. The pair 2 and 1 pushes in small steps while the backlog grows by one record a round. The pair 100 and 100 empties the queue after each hundred records and then starts again, which is where read and write positions left over from the previous filling would do harm. No rhythm pops more than it pushes, so the loop no longer needs a check for an empty queue, and once all records are in, the rest come out in one go.

The question about the scratch file is also too narrow at present. It is asked only for a budget of 0 and for the default budget, so with budgets of 100 and 3000 bytes a queue that kept everything in memory would pass. The declaration of the queue promises that records beyond the budget wait in the file, and that the file is removed with the queue, so I can expect the file to be there after the records have been popped, just as the test already does for a budget of 0.

I want that expectation only where it cannot hinge on an exact boundary. The fixed part of an encoded record has fields adding up to 24 bytes. With 2 in and 1 out, 201 records wait at the peak, which is at least 4824 bytes before any text. With 100 in and 100 out, the fixed parts of the first hundred take 2400 bytes and the eight values texts among them another 2152, so 3000 is clearly exceeded. With one record at a time, a middle budget may or may not be passed, so I leave that question open there and say so in a comment.

A queue without a scratch file name is promised to keep every record in memory, and the named queue test never tries that. I give it budgets of 0 and 100, push fifty records, and check that the temporary directory is still empty before popping them all. Looking at the directory is better than looking for `kScratchName`, because a queue without a name would hardly create a file under that particular one.

Both the store and the queue pass records around in one encoding, and `RecordSize` is declared to return 0 when the text does not hold a whole record. Reading a file in pieces probably depends on exactly that. A direct test can cut each sample at every possible length and expect 0, then expect the true size for the whole record, also when another record follows it. Since the fifty samples include the empty record and an OCCURS from 0, decoding them also checks those shapes without any file involved.

In the failure test, `Clear` is followed only by checks that the error is 0 and the file is gone. A store that dropped its error but was left unable to take records would still pass. After the fault has been cleared I fill the same store again, expect its size, its scratch file and every record to be right, and then clear it once more. That last step matters, because the queue that follows uses the same file name, and a scratch file refuses to be created over an existing one.

For the queue, a single empty record is popped after the failure, although the contract says that `Pop` gives empty details after a failure without limiting how many. I pop through all the remaining positions, then push a good record and pop once more. That last pop must also be empty, and the error must still be the first one. The pushed record is sample 0, which has a line and a picture, so it cannot be mistaken for an empty one.

I considered making the second write fail as well as the first, and injecting a read failure after some records have come back. The latter depends on how much of the file is read at a time, which is not something these tests should fix. I leave the fault table as it is. Every expectation I introduce follows from the declared behaviour of the store and the queue, so the program needs no change, and each existing check keeps its place or is covered by a stricter one.

@@ -63,12 +63,16 @@
   std::vector<Details> all;
   for (int i = 0; i < count; ++i) {
     Details d;
+    if (i % 13 == 7) {  // a generated record: nothing in it
+      all.push_back(d);
+      continue;
+    }
     d.line = i % 7 == 3 ? "" : (i % 5 == 0 ? "MEMBER.CPY:" : "") + std::to_string(i + 1);
     if (i % 3 != 1) d.picture = "S9(" + std::to_string(i % 18 + 1) + ")V99";
     if (i % 4 == 2) d.usage = "COMP-3";
     if (i % 6 == 5) {
       d.has_occurs = true;
-      d.occurs_min = i % 2;
+      d.occurs_min = i % 12 == 5 ? 0 : 1;  // i is always odd here
       d.occurs_max = i;
       d.depending_on = "COUNT-" + std::to_string(i);
     }
@@ -83,6 +87,26 @@
 }
 
 bool ScratchFileExists() { return fs::exists(kScratchName); }
+
+// Fifty samples, the fewest a test here takes, hold every shape.
+TEST(DetailsSamples, FiftyHoldEveryShape) {
+  int empty = 0, from_zero = 0, from_one = 0, every_byte = 0;
+  for (const Details& d : SampleDetails(50)) {
+    if (d.line.empty() && d.picture.empty() && d.usage.empty() && d.depending_on.empty() && d.values.empty() &&
+        !d.has_occurs && !d.sync)
+      ++empty;
+    if (d.has_occurs && d.occurs_min == 0) ++from_zero;
+    if (d.has_occurs && d.occurs_min == 1) ++from_one;
+    bool holds_all = true;
+    for (int c = 0; c < 256; ++c)
+      if (d.values.find(static_cast<char>(c)) == std::string::npos) holds_all = false;
+    if (holds_all) ++every_byte;
+  }
+  EXPECT_GT(empty, 0);
+  EXPECT_GT(from_zero, 0);
+  EXPECT_GT(from_one, 0);
+  EXPECT_GT(every_byte, 0);
+}
 
 class DetailsStoreTest : public ::testing::Test {
  protected:
@@ -145,30 +169,71 @@
   return record;
 }
 
+// An encoded record tells its size when it is whole, whatever follows it,
+// and 0 when it is cut anywhere; decoded, it gives the same details.
+TEST_F(DetailsStoreTest, EncodedRecordsTellWhetherTheyAreWhole) {
+  const std::vector<Details> sample = SampleDetails(50);
+  for (std::size_t n = 0; n < sample.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string record = Encoded(sample[n]);
+    EXPECT_EQ(DetailsStore::RecordSize(record), record.size());
+    EXPECT_EQ(DetailsStore::RecordSize(record + Encoded(sample[0])), record.size());
+    for (std::size_t cut = 0; cut < record.size(); ++cut)
+      EXPECT_EQ(DetailsStore::RecordSize(std::string_view(record).substr(0, cut)), 0u) << cut;
+    ExpectSame(sample[n], DetailsStore::DecodeRecord(record), n);
+  }
+}
+
+// Without a scratch file the queue keeps every record in memory, whatever
+// its budget, and makes no file.
+TEST_F(DetailsStoreTest, QueueWithoutAScratchFileStaysInMemory) {
+  const std::vector<Details> sample = SampleDetails(50);
+  for (const std::size_t budget : {std::size_t{0}, std::size_t{100}}) {
+    SCOPED_TRACE(budget);
+    DetailsQueue queue("", budget);
+    for (const Details& d : sample) queue.Push(Encoded(d));
+    EXPECT_TRUE(fs::is_empty(dir_.Path()));
+    for (std::size_t n = 0; n < sample.size(); ++n) ExpectSame(sample[n], queue.Pop(), n);
+    ExpectSame(Details{}, queue.Pop(), sample.size());  // none left: empty
+    EXPECT_EQ(queue.Error(), 0);
+  }
+}
+
 // Records go in and come out first in, first out, in any rhythm of pushes
 // and pops: within memory, through the scratch file, and with both at once;
 // the file goes with the queue.
 TEST_F(DetailsStoreTest, QueueGivesRecordsBackInTheOrderTheyCame) {
   const std::vector<Details> sample = SampleDetails(400);
+  const struct {
+    std::size_t in, out;  // records pushed and popped in a round
+  } rhythms[] = {
+      {1, 1},  // one at a time, none left waiting
+      {2, 1},  // a backlog that grows record by record
+      {7, 4},
+      {150, 75},
+      {100, 100},  // emptied and filled again
+  };
   for (const std::size_t budget : {DetailsStore::kMemoryBytes, std::size_t{0}, std::size_t{100}, std::size_t{3000}}) {
-    for (const std::size_t burst : {std::size_t{1}, std::size_t{7}, std::size_t{150}}) {
-      SCOPED_TRACE(std::to_string(budget) + " " + std::to_string(burst));
+    for (const auto& rhythm : rhythms) {
+      SCOPED_TRACE(std::to_string(budget) + " " + std::to_string(rhythm.in) + " " + std::to_string(rhythm.out));
       {
         DetailsQueue queue(kScratchName, budget);
         std::size_t pushed = 0, popped = 0;
         while (popped < sample.size()) {
-          for (std::size_t k = 0; k < burst && pushed < sample.size(); ++k) queue.Push(Encoded(sample[pushed++]));
-          // Fewer out than in, until the end.
-          for (std::size_t k = 0; k < (burst + 1) / 2 || (pushed == sample.size() && popped < pushed); ++k) {
-            if (popped == pushed) break;
+          for (std::size_t k = 0; k < rhythm.in && pushed < sample.size(); ++k) queue.Push(Encoded(sample[pushed++]));
+          // Never more out than in; once all are in, the rest.
+          const std::size_t out = pushed == sample.size() ? pushed - popped : rhythm.out;
+          for (std::size_t k = 0; k < out; ++k) {
             ExpectSame(sample[popped], queue.Pop(), popped);
             ++popped;
           }
         }
         ExpectSame(Details{}, queue.Pop(), sample.size());  // none left: empty
         EXPECT_EQ(queue.Error(), 0);
-        if (budget == 0 || budget == DetailsStore::kMemoryBytes) {
-          EXPECT_EQ(ScratchFileExists(), budget == 0);
+        // The backlogs fit the default budget alone; a single record may
+        // fit the budgets between or not.
+        if (rhythm.in > 1 || budget == 0 || budget == DetailsStore::kMemoryBytes) {
+          EXPECT_EQ(ScratchFileExists(), budget != DetailsStore::kMemoryBytes);
         }
       }
       EXPECT_FALSE(ScratchFileExists());
@@ -219,6 +284,15 @@
     EXPECT_EQ(store.Error(), 0);
     EXPECT_FALSE(ScratchFileExists());
 
+    // The same store takes and gives back records again.
+    for (const Details& d : sample) store.Add(d.View());
+    EXPECT_EQ(store.Size(), sample.size());
+    EXPECT_TRUE(ScratchFileExists());
+    for (std::size_t n = 0; n < sample.size(); ++n) ExpectSame(sample[n], store.Get(n), n);
+    EXPECT_EQ(store.Error(), 0);
+    store.Clear();
+    EXPECT_FALSE(ScratchFileExists());
+
     {
       DetailsQueue queue(kScratchName, 1000);
       fault::Install(f);
@@ -232,7 +306,11 @@
       fault::Clear();
       EXPECT_EQ(queue.Error(), c.expected);
       EXPECT_LT(popped, sample.size());
-      ExpectSame(Details{}, queue.Pop(), popped);
+      // Empty from then on: the rest, and a record pushed afterwards.
+      for (std::size_t n = popped; n < sample.size(); ++n) ExpectSame(Details{}, queue.Pop(), n);
+      queue.Push(Encoded(sample[0]));
+      ExpectSame(Details{}, queue.Pop(), sample.size());
+      EXPECT_EQ(queue.Error(), c.expected);
     }
     EXPECT_FALSE(ScratchFileExists());
   }
